The recordset benchmark only times an open followed by a walk over all 100,000 rows. A recordset opened for a large query (CursorType 4) is meant to have its first rows ready at once, yet no figure here tells how long they take, so a slowdown there would pass unnoticed. On SQLite, please also measure opening the same query that way and reading its first 50 rows, against sqlite3 reading as many, with a ratio line of its own in the report. The benchmarks already there keep their names, what they measure and their row count checks.

The benchmark has one kind of walk today. `Volta` opens a `GRecordSet` on the query, goes from `MoveFirst` to `Eof` and answers the rows it walked, and `Percorre` repeats that and compares the answer with `kLinhas`, which is 100000. On the SQLite side the peer, `Sqlite3`, prepares the same statement and steps it until `sqlite3_step` stops giving rows. Both figures are therefore the cost of the whole table.

That leaves out a promise the recordset makes. Its class comment says that a large query, CursorType 4, is fetched 5000 rows at a time between events, so that its first rows show at once. `Volta` never sets a cursor type and never stops early, so nothing in these figures speaks about that path. If an open with CursorType 4 began to read everything before answering, the full walk would probably cost about the same and the ratio would not move.

What I want is the time from opening the query to having read one screen of rows. I take 50 rows as that screen: it is a plain round number, well inside one step of 5000, so the recordset should need only its first fetch. The number gets a name, `kPrimeiras`, so that both sides read the same count and a later change touches one line.

The simplest shape is a limit on the walk that exists already. `Volta` takes a `limite` that defaults to `kTodas`, and its loop asks `linhas != limite` before it asks `Eof`. `kTodas` is -1, and `linhas` starts at 0 and only grows, so the two never meet in a full walk and the loop still ends at `Eof` as it does now. A second function for the short walk would repeat the three column reads, and the copies could drift apart until the two figures no longer describe the same work.

The cursor type goes with the limit. When `limite` is not `kTodas`, `Volta` calls `SetCursorType(kCursorGrande)` after setting the database and before the open, because the open is what reads the setting. The full walk must not get it: its figures are for the default cursor type, and switching them would make them incomparable with the ones people already know. That is why I tie the setting to the limit instead of applying it everywhere.

On the peer side the walk sits inside the timing loop of `Sqlite3`, between opening and closing the connection, which stay outside that loop. I move the walk itself into `VoltaSqlite3`, which takes the connection, the statement text and the limit and answers the rows, as `Volta` does. `PercorreSqlite3` keeps the connection and the timing loop, and both peers call it. The prepare, the search for the columns by name and the finalize stay inside the timed part, since they are the peer's counterpart to opening and closing a recordset.

An alternative for the peer is to append a `LIMIT 50` to its statement. I prefer not to, because the two sides would then run different texts, and the question is what it costs to leave the same query early. Stopping the steps and finalizing the statement is exactly what a program using sqlite3 directly would do. Another alternative is a benchmark argument holding the limit, so that one registered function serves both walks. The reporter ignores arguments when it looks up a benchmark's time by name, so the two walks would be mixed into one figure; separate registered functions avoid that.

The two counts behave like this. For the full walk `Esperadas(kTodas)` gives 100000, which is the number the present comparison uses, so a walk of 99999 rows is still reported as an error. For the short walk `Esperadas(50)` gives 50. On the sqlite3 side `linhas` reaches 50 after the fiftieth row, the condition `linhas != limite` fails before another `sqlite3_step`, and the function answers 50. If either side gave only 49 rows, the answer would be 49 and the run would be skipped with the same message as today.

There is one small asymmetry. The `for` loop of `Volta` calls `MoveNext` after the fiftieth row and before testing the limit, so the recordset moves on to the fifty-first row, while the peer does not step again. That row should already be in the first batch, so the move costs one change of position against an open that fetches thousands of rows. I leave it, since avoiding it would bend the loop that the full walk shares.

The ratio of the new pair will probably be much higher than that of the full walk, and that is not a fault of the measurement. The recordset reads a whole step ahead while the peer reads only 50 rows, and that reading ahead is part of what a user waits for. The figure is useful when compared with itself over time. I set no threshold on it, because I have no measured value to base one on.

Both sides also set the items processed, now from the expected count instead of from `kLinhas` directly. For the full walks the value is the same product as before. For the short walks the reporter will print a time per row as well, which spreads the open over 50 rows; it is a correct quotient, but the time per iteration is the one to look at. I keep the count because it lets all four functions share the same two loops.

The new benchmarks are registered right after the SQLite pair, in microseconds and without a fixed number of iterations, so the library chooses how many it needs for a steady mean. Five iterations suit a walk over 100,000 rows, but they would be too few for something as short as 50 steps of sqlite3. The names `PrimeirasRecordset` and `PrimeirasSqlite3` are new, so the report gains one pair and the lookup of the existing pairs is untouched.

I limit this to SQLite. A plain libpq query hands over the whole result before the first row can be read, so a fair peer on PostgreSQL would need a server cursor or the single-row mode, and a way to abandon the rest. How the recordset fetches in steps from that server also still has to be checked before choosing between them. That is a separate question, and the opening comment of the file says plainly that the short walk is on SQLite.

There is no unit test to write for a benchmark, but the row counts act as one, and they are worth keeping strict: exactly 100000 for the full walks and exactly 50 for the short ones. They do not prove that the recordset stopped fetching after its first step; only the time shows that. Leaving a recordset while it is still fetching should be safe, since it holds its statement itself and lets go of it when destroyed, but a first run should confirm that the benchmarks that follow on the same database still pass their counts.

@@ -3,6 +3,9 @@
 // interface: sqlite3 on SQLite, libpq on PostgreSQL. The database is made from ZORV.XML.
 // The PostgreSQL pair runs on the server named by ZORV_PG_SOCKET, or else on a private one
 // started for the run as the tests start theirs (see README, "Benchmarks").
+//
+// On SQLite also the first rows alone: the same query opened as a large one (CursorType 4)
+// and left after one screen of rows, against sqlite3 left after as many.
 //
 // Then one key seek over the same rows held in memory, against one pass of a filter over
 // them: a seek must cost no more than a twentieth of the pass.
@@ -26,6 +29,13 @@
 
 constexpr int kLinhas = 100000;
 
+// The limits of a walk: one screen of rows, or none (every row).
+constexpr int kPrimeiras = 50;
+constexpr int kTodas = -1;
+
+// The CursorType of a large query, whose rows the recordset fetches in steps.
+constexpr qint32 kCursorGrande = 4;
+
 // Every row; the statement is the same text for both engines.
 const QString kConsulta = QStringLiteral("SELECT * FROM \"Movimentação do estoque\"");
 
@@ -36,16 +46,18 @@
     return g_bancos.SQLite();
 }
 
-// One open and walk over every row; answers the rows walked.
-int Volta(GDataBase& banco) {
+// One open and walk over every row, or over the first `limite` rows of the query opened as a
+// large one; answers the rows walked.
+int Volta(GDataBase& banco, int limite = kTodas) {
     GRecordSet rs;
     rs.SetDataBase(&banco);
+    if (limite != kTodas) rs.SetCursorType(kCursorGrande);
     QString sql = kConsulta;
     rs.OpenRecordSet(sql, nullptr, true);
     double soma = 0;
     qint64 texto = 0;
     int linhas = 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    for (rs.MoveFirst(); linhas != limite && !rs.Eof(); rs.MoveNext()) {
         texto += rs.FieldValue(QStringLiteral("Descrição")).toString().size();
         benchmark::DoNotOptimize(rs.FieldValue(QStringLiteral("Data")));
         soma += rs.FieldValue(QStringLiteral("Quantidade")).toDouble();
@@ -56,54 +68,77 @@
     return linhas;
 }
 
-void Percorre(benchmark::State& estado, GDataBase& banco) {
+// The rows a walk with that limit must read.
+int Esperadas(int limite) {
+    return limite == kTodas ? kLinhas : limite;
+}
+
+void Percorre(benchmark::State& estado, GDataBase& banco, int limite = kTodas) {
+    const int esperadas = Esperadas(limite);
     for (auto _ : estado)
-        if (Volta(banco) != kLinhas) estado.SkipWithError("contagem de linhas errada");
-    estado.SetItemsProcessed(estado.iterations() * kLinhas);
+        if (Volta(banco, limite) != esperadas) estado.SkipWithError("contagem de linhas errada");
+    estado.SetItemsProcessed(estado.iterations() * esperadas);
 }
 
 void RecordsetSQLite(benchmark::State& estado) {
     Percorre(estado, SQLite().Dados());
 }
 
-void Sqlite3(benchmark::State& estado) {
+void PrimeirasRecordset(benchmark::State& estado) {
+    Percorre(estado, SQLite().Dados(), kPrimeiras);
+}
+
+// The walk of Volta through sqlite3; answers the rows walked.
+int VoltaSqlite3(sqlite3* db, const QByteArray& sql, int limite) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    // Found by name, as the recordset finds them.
+    int descricao = -1, data = -1, quantidade = -1;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const QString nome = QString::fromUtf8(sqlite3_column_name(st, i));
+        if (nome == QLatin1String("Descrição"))
+            descricao = i;
+        else if (nome == QLatin1String("Data"))
+            data = i;
+        else if (nome == QLatin1String("Quantidade"))
+            quantidade = i;
+    }
+    double soma = 0;
+    qint64 texto = 0;
+    int linhas = 0;
+    while (linhas != limite && sqlite3_step(st) == SQLITE_ROW) {
+        texto += sqlite3_column_bytes(st, descricao);
+        benchmark::DoNotOptimize(sqlite3_column_text(st, descricao));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, data));
+        soma += sqlite3_column_double(st, quantidade);
+        ++linhas;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(soma);
+    benchmark::DoNotOptimize(texto);
+    return linhas;
+}
+
+void PercorreSqlite3(benchmark::State& estado, int limite) {
     sqlite3* db = SQLite().AbreSqlite3(true);
     if (!db) {
         estado.SkipWithError("sqlite3_open_v2");
         return;
     }
     const QByteArray sql = kConsulta.toUtf8();
-    for (auto _ : estado) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        // Found by name, as the recordset finds them.
-        int descricao = -1, data = -1, quantidade = -1;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const QString nome = QString::fromUtf8(sqlite3_column_name(st, i));
-            if (nome == QLatin1String("Descrição"))
-                descricao = i;
-            else if (nome == QLatin1String("Data"))
-                data = i;
-            else if (nome == QLatin1String("Quantidade"))
-                quantidade = i;
-        }
-        double soma = 0;
-        qint64 texto = 0;
-        int linhas = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            texto += sqlite3_column_bytes(st, descricao);
-            benchmark::DoNotOptimize(sqlite3_column_text(st, descricao));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, data));
-            soma += sqlite3_column_double(st, quantidade);
-            ++linhas;
-        }
-        sqlite3_finalize(st);
-        if (linhas != kLinhas) estado.SkipWithError("contagem de linhas errada");
-        benchmark::DoNotOptimize(soma);
-        benchmark::DoNotOptimize(texto);
-    }
+    const int esperadas = Esperadas(limite);
+    for (auto _ : estado)
+        if (VoltaSqlite3(db, sql, limite) != esperadas) estado.SkipWithError("contagem de linhas errada");
     sqlite3_close(db);
-    estado.SetItemsProcessed(estado.iterations() * kLinhas);
+    estado.SetItemsProcessed(estado.iterations() * esperadas);
+}
+
+void Sqlite3(benchmark::State& estado) {
+    PercorreSqlite3(estado, kTodas);
+}
+
+void PrimeirasSqlite3(benchmark::State& estado) {
+    PercorreSqlite3(estado, kPrimeiras);
 }
 
 // With the allocator's defaults, a result freed at the top of the heap goes back to the system
@@ -206,6 +241,8 @@
 
 BENCHMARK(RecordsetSQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite3)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimeirasRecordset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrimeirasSqlite3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordsetPostgreSQL)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libpq)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Busca)->Unit(benchmark::kMicrosecond);
@@ -216,6 +253,7 @@
     benchmark::Initialize(&argc, argv);
     RelatorBench relator;
     const int r = relator.Executa({{QStringLiteral("RecordsetSQLite"), QStringLiteral("Sqlite3")},
+                                   {QStringLiteral("PrimeirasRecordset"), QStringLiteral("PrimeirasSqlite3")},
                                    {QStringLiteral("RecordsetPostgreSQL"), QStringLiteral("Libpq")},
                                    {QStringLiteral("Busca"), QStringLiteral("Filtro")}});
     g_bancos.Solta();
